The end-to-end tests for a close signal do not treat the signals alike. SIGINT, SIGTERM and SIGHUP are all tried while the run waits for a serial number. A signal during an auto run or during the port tests is SIGTERM only, and a signal after the exit code is declared is never SIGINT. A station can be closed by any of the three, so a regression for one of them could go unnoticed at those moments. Please cover all three signals in each of these situations, with each signal reported as a separate test, and keep the existing checks.

The four signal tests here disagree about which signals matter. The serial number suite is instantiated with SIGINT, SIGTERM and SIGHUP. ASignalDuringAnAutoRunPrintsOneErroCode and ASignalDuringThePortTestsBeginsNothingMore never set term_signal, and RunOptions defaults that field to SIGTERM. ASignalAfterTheCodeIsDeclaredKeepsIt loops over SIGTERM and SIGHUP and leaves out SIGINT.

The cause is that every test makes its own choice. The full set of signals exists only as literals inside one INSTANTIATE_TEST_SUITE_P, so nothing leads the other tests to use it. I therefore want the set written once, as kCloseSignals, with SignalName beside it to turn a parameter into a test name. The serial number suite then takes its values from the same array. It keeps its suite name and its INT, TERM and HUP suffixes, because SignalName calls the same sigabbrev_np that the lambda calls today.

For the other three tests I choose a parameterised fixture, CloseSignalTest, over a loop in each body. A loop would be shorter, but the auto run test already loops over silent and not silent, and each of those runs is signalled only after 1500 ms. Three signals in one body would mean six such runs in a single test, which could meet a per-test time limit if the build sets one. With a parameter, a test still makes two runs, and a failure names its signal directly. I keep SignalDuringTheSerialNumberTest as a separate class, since folding it into the new fixture would rename tests for no gain in coverage.

Take the auto run test as an example. Today o.term_after_ms is 1500 and the signal is SIGTERM, so the body runs once with /A and once with /A /S, both times for SIGTERM. With o.term_signal = GetParam(), the HUP instance makes the same two runs and sends SIGHUP in each. It expects the same results: status 1 and a single ErroCode line that reads ErroCode [1]. If SIGHUP fell back to its default action during the firmware stage, the process would die from the signal, ProcessResult::status would be -1, and this instance would fail. The present test would still pass.

The test for a declared code shows the other gap. Today the loop gives sig the values SIGTERM and then SIGHUP, so a SIGINT that arrives after "ErroCode [" appears on stdout is never tried. Under the new form the INT instance sends it and expects status 0, ErroCode [0] and no "stopping" on stderr. The loop also made its second run in the folder that the first run had left behind. Each signal now gets a fresh fixture, so no signal's result depends on an earlier one. The SCOPED_TRACE of the signal number is no longer needed, because the test name carries the signal.

The port test needs only the new fixture and the term_signal line. Its expectations do not depend on which signal arrives: a nonzero status, one ErroCode line with that status, and nothing begun for a second host. The signal still goes out 300 ms after "Target Device[" first appears, so the timing it relies on is unchanged.

One visible effect is that three tests change their full names. For example, UnattendedEnd.ASignalAfterTheCodeIsDeclaredKeepsIt becomes Signals/CloseSignalTest.ASignalAfterTheCodeIsDeclaredKeepsIt/INT, with TERM and HUP beside it. A script that filters on the old full name would need to follow, while a filter on the test's own name with wildcards around it still matches. The suite also takes somewhat longer, mainly because the auto run test now waits out its 1500 ms for two further signals.

I add no new expectation about the tool itself. The serial number suite already requires the three signals to behave the same at one moment of a run, and the tool probably handles them through one common path, so the existing checks should hold for the added signals too. What these tests should pin down is that the outcome depends on when the signal arrives and not on which of the three it is.

@@ -196,9 +196,19 @@
   }
 }
 
+// The signals that ask the tool to close, and what a test's name calls each.
+constexpr int kCloseSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+  return sigabbrev_np(info.param);
+}
+
+// What a close signal does depends on when it comes, not on which of them it is.
+class CloseSignalTest : public UnattendedEnd, public ::testing::WithParamInterface<int> {};
+
 // After a signal during an /A run, the run thread and timer 1 both end the process: one of them
 // says its code, once.
-TEST_F(UnattendedEnd, ASignalDuringAnAutoRunPrintsOneErroCode) {
+TEST_P(CloseSignalTest, ASignalDuringAnAutoRunPrintsOneErroCode) {
   st_.WriteStation(
       TwoFirmwareBoards(R"(, "faults": [{"effect": "delay", "command": "0x1E", "ms": 100}])"));
   for (const bool silent : {false, true}) {
@@ -206,6 +216,7 @@
     RunOptions o;
     o.env["NVL_TIME_SCALE"] = "0.1";
     o.term_after_ms = 1500;  // the second board is being written then
+    o.term_signal = GetParam();
     const ProcessResult r =
         st_.Run(silent ? std::vector<std::string>{"/A", "/S"} : std::vector<std::string>{"/A"}, o);
     EXPECT_EQ(r.status, 1) << r.out << r.err;
@@ -245,12 +256,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringTheSerialNumberTest,
-                         ::testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const auto& p) { return std::string(sigabbrev_np(p.param)); });
+                         ::testing::ValuesIn(kCloseSignals), SignalName);
 
 // A signal during the port tests stops the host being tested; a host still waiting for its turn
 // and the tests not yet launched are not begun: no line of theirs, and the run fails.
-TEST_F(UnattendedEnd, ASignalDuringThePortTestsBeginsNothingMore) {
+TEST_P(CloseSignalTest, ASignalDuringThePortTestsBeginsNothingMore) {
   // Both boards' USB 2.0 port reset never completes: the board tested first (the hosts take
   // their turns in no fixed order) lasts until its time-out, and it is stopped before.
   const std::string board = R"("usb": [{"port": 3}],
@@ -267,6 +277,7 @@
   RunOptions o;
   o.env["NVL_TIME_SCALE"] = "1";  // the hanging test is given 999 ms
   o.term_after_text = "Target Device[";
+  o.term_signal = GetParam();
   o.term_after_ms = 300;
   o.timeout_seconds = 30;
   const ProcessResult r = st_.Run({"/A", "/S"}, o);
@@ -281,19 +292,18 @@
 
 // A signal that comes once the process has declared its code changes nothing: the code stands,
 // and no stop is announced for a run that is over.
-TEST_F(UnattendedEnd, ASignalAfterTheCodeIsDeclaredKeepsIt) {
-  for (const int sig : {SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(sig);
-    RunOptions o;
-    o.env["NVL_TIME_SCALE"] = "0.01";
-    o.term_after_text = "ErroCode [";
-    o.term_signal = sig;
-    const ProcessResult r = st_.Run({"/A", "/S"}, o);
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("ErroCode [0]\r\n"), std::string::npos) << r.out;
-    EXPECT_EQ(r.err.find("stopping"), std::string::npos) << r.err;
-  }
-}
+TEST_P(CloseSignalTest, ASignalAfterTheCodeIsDeclaredKeepsIt) {
+  RunOptions o;
+  o.env["NVL_TIME_SCALE"] = "0.01";
+  o.term_after_text = "ErroCode [";
+  o.term_signal = GetParam();
+  const ProcessResult r = st_.Run({"/A", "/S"}, o);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("ErroCode [0]\r\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.err.find("stopping"), std::string::npos) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, CloseSignalTest, ::testing::ValuesIn(kCloseSignals), SignalName);
 
 }  // namespace
 }  // namespace nvl::test
